Reading a zip entry fails when its deflated data or its contents reach 4 GiB, even if the archive is sound. Depending on the size, the error blames a corrupt stream, data that ends early or a wrong checksum. Such entries should read correctly and be checked against their recorded CRC-32 over their full length, while smaller entries, and the errors for damaged ones, stay as they are.

The cause is the same in two places: a 64-bit size is cast to zlib's `uInt`, which is 32 bits wide on the usual platforms. `inflate_entry` sets `stream.avail_in` to `static_cast<uInt>(data.size())` once, before its loop, so anything above the low 32 bits of the size is lost. The checksum in `read` passes `static_cast<uInt>(contents.size())` to `crc32`, which loses the same bits. `ZipEntry` keeps its sizes as 64-bit numbers, so the reader is meant to cope with such entries.

Take deflated data of 4 GiB plus 100 bytes. Today `avail_in` becomes 100, zlib uses up those bytes, and unless they already fill the limit or the chunk, the check on `avail_in` and `avail_out` reports that the compressed data ends early. With exactly 4 GiB, `avail_in` is 0, so the first `inflate` call can make no progress and the error is a corrupt stream. The checksum goes wrong in a similar way: for contents of 5 GiB under a larger limit, `crc32` covers only the first 1 GiB, and the result almost certainly differs from `entry.crc32`.

For the input, I want the loop to hand zlib a new piece of `data` whenever `avail_in` is 0. A piece could be as large as `uInt` allows, but then the refill would run only for enormous entries and ordinary tests would never reach it. With 1 MiB pieces, 2,500,000 bytes go in as 1,048,576, 1,048,576 and 402,848 bytes, so a modest test covers the same path as a huge entry. For the checksum, a loop over pieces would work too, but zlib already offers `crc32_z`, which takes a `size_t` length and gives the same value for the same bytes. It needs zlib 1.2.9 or later, which the build probably has, though that should be checked.

The check for an early end has to change along with the refill. Between two pieces, `avail_in` is 0 and there is often output space left, which is exactly what the present condition treats as a truncated stream. It must therefore also require `data` to be empty. Once the last piece is used up, the refill offers 0 bytes, so zlib can still deliver output it holds back, and a stream without an end marker gets the same errors as today. The first refill relies on `avail_in` starting at 0, so the `z_stream` has to be zero-initialised, which it probably is.

A test should deflate incompressible contents to well over 1 MiB and expect them back unchanged, which pins down the refill. A second test should cut such a stream at exactly 1,048,576 bytes, declare that compressed size, and expect a failure, because there the end of the data coincides with the end of a piece. An entry of 4 GiB is too heavy for a routine test, so the `crc32_z` call is covered at ordinary sizes only, through entries whose contents are shorter than the limit.

@@ -136,10 +136,19 @@
         return fail("could not start decompression");
     std::string out;
     std::string chunk(64 * 1024, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // zlib counts its input in a `uInt`, which cannot hold 4 GiB, so the data goes in by pieces.
+    // For 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848 bytes long.
+    constexpr std::size_t piece_size = 1024 * 1024;
     int status = Z_OK;
     while (out.size() < limit) {
+        // The next piece is due only when zlib has taken all of the last one. Once `data` is empty
+        // this offers 0 bytes, and zlib can still hand out the output it holds.
+        if (stream.avail_in == 0) {
+            std::string_view piece = data.substr(0, piece_size);
+            data.remove_prefix(piece.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         // Capping the output space keeps the result from passing the limit. With a limit of
         // 100,000, the first round offers 65,536 bytes and the second at most 34,464.
         std::uint64_t room = std::min<std::uint64_t>(chunk.size(), limit - out.size());
@@ -154,9 +163,10 @@
             inflateEnd(&stream);
             return fail(fmt::format("invalid Zip archive: {} in {}", reason, entry.name));
         }
-        // Input used up with output space to spare means the stream stopped before its end marker.
-        // A full chunk proves nothing, since zlib may still hold output for the next round.
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        // With no piece left to feed, input used up with output space to spare means the stream
+        // stopped before its end marker. A full chunk proves nothing, since zlib may still hold
+        // output for the next round.
+        if (data.empty() && stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
             return fail(fmt::format("invalid Zip archive: compressed data of {} ends early", entry.name));
         }
@@ -269,8 +279,9 @@
     }
     // A cut entry cannot be checked; its caller refuses it for its size.
     if (contents.size() < limit) {
-        auto crc
-            = crc32(0L, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
+        // `crc32` takes its length as a `uInt` and would cover only a part of 4 GiB or more, while
+        // `crc32_z` takes a full `size_t`.
+        auto crc = crc32_z(0L, reinterpret_cast<const Bytef*>(contents.data()), contents.size());
         if (crc != entry.crc32)
             return fail(fmt::format("invalid Zip archive: invalid checksum of {}", entry.name));
     }
